Reads of stored files go wrong when the file changes length after it is measured. If a log is truncated, the tail read can come back empty although the file still has content. If a log shorter than the cap grows, the tail read takes in the new bytes and can stop mid-record at the cap. A whole-file read can return leading bytes that a truncation has already discarded. When a file ends before its measured size, the read should start over from its current size, a limited number of times. Tails should stop at the measured end.

Both reading paths measure the file once with `fstat` and then issue `pread` calls. Nothing afterwards checks that the bytes obtained agree with that measurement. That is harmless for a file at rest, but logs are appended to and truncated while the application runs, and other stored files can be rewritten in place. The reads therefore need a defined result when the length changes between the measurement and the last `pread`.

The tail read has the clearest fault. It computes `start` as `size - max_bytes` when the file is longer than the cap, and it keeps that offset for the whole loop. Take a file of 100 bytes and a cap of 8, so `start` is 92. If the file is truncated to 20 bytes before the first `pread`, that call returns 0, the loop breaks, and the caller gets an empty string with `cut` set to true. The file still has 20 bytes, and the last 8 of them are exactly what was asked for.

Growth goes wrong in the same function, and there the code contradicts its own comment. The comment says that bytes added after the measurement are left for the next read, but the loop runs while `bytes.size() < max_bytes`, not up to the measured size. With a file of 10 bytes, a cap of 14 and 20 bytes appended before the `pread`, the loop returns the first 14 of 30 bytes with `cut` false. That is neither the measured file nor its current tail, and it probably ends in the middle of a record. The comment is only true when the file is already at or over the cap.

The whole read has a subtler form of the problem. `read_from` takes the measured size only as `size_hint`, for the `reserve`, and treats any `pread` that returns 0 as a normal end. Suppose the file measures 100000 bytes, the first `pread` fills the 65536-byte buffer, and the file is then truncated to 40 bytes. The next `pread`, at offset 65536, returns 0, and the function reports success with 65536 bytes, nearly all of which the file no longer contains. A caller that parses the result gets a prefix of a document that is gone.

The signal I want is already there: a read that reaches the end of the file before the measured size has been overtaken by a truncation. I make each pass report this through a small `Pass` struct, which holds the bytes and a `fell_short` flag. In `read_from` the flag is `out.size() < measured`, computed before `out` is moved into the result, because a braced initializer evaluates its elements from left to right. In the tail's pass, `read_span`, the flag is set when `pread` returns 0 while bytes of the requested length are still outstanding.

When a pass falls short, the caller runs `fstat` on the same descriptor again and reads anew from the fresh size. I keep the descriptor instead of reopening the path. `open_regular` has already established that it refers to a regular file, and reopening would repeat those checks and could land on a different file. The small `measure` helper serves both this second `fstat` and the one in `open_regular`, so a failure is worded through `failed` in both places. In `open_regular` the error is built before `::close`, so `close` cannot disturb the `errno` it reports.

The number of passes has to be bounded. A file that keeps shrinking could otherwise hold the caller in the loop, and some filesystems permanently report a larger `st_size` than the bytes they deliver; sysfs attributes are the usual example. `Links::Follow` exists on this interface, so such a file is a legitimate argument. I set the limit at three passes and accept the last pass as it came. A file that always gives less than it reports then yields the bytes it yields now, at the cost of two extra passes.

I considered failing with an error after the last pass, but that would turn those over-reporting files from readable into unreadable. I also considered stopping as soon as the second `fstat` reports the same size as the first. That would spare the extra passes, but a writer that truncates a file and rewrites it to the same length would then leave the reader with a short result. Repeating a read a couple of times is cheap by comparison.

For growth, the two paths need different answers. The tail read asks for exactly the measured span: `length` is the cap when the file is longer than the cap and the measured size otherwise, and the offset is `size - length`. In the example of 10 bytes and a cap of 14, it now returns the original 10 bytes with `cut` false, whatever is appended later. The whole read keeps going to the real end, because its contract is the entire file, and it still refuses with `too_large` when growth takes it past `max_bytes`.

For truncation, the tail example now runs as follows. The first pass asks for 8 bytes at offset 92, gets none and falls short. The second measurement gives 20, so the next pass reads 8 bytes at offset 12 and returns them with `cut` true. Because `cut` is computed inside the loop, it always describes the same measurement as the bytes. If the file had shrunk to 5 bytes instead, the second pass would return all 5 with `cut` false. The whole-file example measures 40 on its second pass and returns those 40 bytes.

The cap is also checked on every pass of the whole read, against the size that pass is based on. A file that is over the cap at the first measurement is refused at once, as now. A cap of 0 for a tail still gives an empty string, with `cut` telling whether the file had any content, because `read_span` never enters its loop for a length of 0.

One consequence needs naming. A file whose `st_size` is 0 although it delivers bytes, as procfs files do, now gives an empty tail, where the present loop would read up to the cap. The callers of `read_stored_tail` that I know of are the diagnostics bundle and the event log, which read ordinary files, so I accept this. The whole read is unaffected there, since no byte count is below a measured 0.

There is also a limit to what the length can reveal. If a file is truncated and refilled to at least its measured size before the next `pread`, the pass does not fall short and the mixture goes undetected. Catching that would need modification times or cooperation from the writer, and replacing files by rename avoids it altogether. I keep to the case where the file visibly ends early.

Tests should first pin the quiet cases: a tail with the cap above the file length, one with the cap below it, and a cap of 0. For growth, one thread can append short newline-terminated records in single writes while another takes tails with a generous cap, and every non-empty result should end in a newline. For truncation, a thread can shorten a large file once during a whole read, and the result should be either the full old content or exactly the shortened content. These races depend on timing, so the assertions have to hold for every interleaving instead of expecting one particular outcome.

@@ -50,6 +50,24 @@
     r.reason = fmt::format("larger than {} bytes", max_bytes);
     r.text = fmt::format("{} is {}", path.string(), r.reason);
     return r;
+}
+
+// The passes a read makes at most. A file cut short under a pass is measured
+// again and read anew; the last pass is taken as it came, since some
+// filesystems always report more bytes than they give.
+constexpr int kReadPasses = 3;
+
+// The bytes one pass over the open file gave, and whether the file ended
+// before the size measured for that pass.
+struct Pass {
+    std::string bytes;
+    bool fell_short = false;
+};
+
+// The open file's metadata as it stands now.
+std::expected<void, ReadError> measure(const std::filesystem::path& path, int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return std::unexpected(failed(path, errno));
+    return {};
 }
 
 // The regular file itself, opened for reading, with its metadata; anything
@@ -68,10 +86,9 @@
         if (e == ELOOP && links == Links::Refuse) return std::unexpected(not_regular(path, S_IFLNK));
         return std::unexpected(failed(path, e));
     }
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
+    if (auto measured = measure(path, fd, st); !measured) {
         ::close(fd);
-        return std::unexpected(failed(path, e));
+        return std::unexpected(std::move(measured.error()));
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -81,11 +98,12 @@
 }
 
 // Reads from `offset` to the end, more than `max_bytes` counting as too
-// large (the file may have grown since it was measured).
-std::expected<std::string, ReadError> read_from(const std::filesystem::path& path, int fd, off_t offset,
-                                                std::size_t size_hint, std::size_t max_bytes) {
+// large (the file may have grown since it was measured). `measured` is the
+// number of bytes the measurement promised from there: fewer fall short.
+std::expected<Pass, ReadError> read_from(const std::filesystem::path& path, int fd, off_t offset,
+                                         std::size_t measured, std::size_t max_bytes) {
     std::string out;
-    out.reserve(std::min(size_hint, max_bytes));
+    out.reserve(std::min(measured, max_bytes));
     char buf[65536];
     for (;;) {
         const ssize_t n = ::pread(fd, buf, sizeof buf, offset + static_cast<off_t>(out.size()));
@@ -93,10 +111,37 @@
             if (errno == EINTR) continue;
             return std::unexpected(failed(path, errno));
         }
-        if (n == 0) return out;
+        if (n == 0) {
+            const bool fell_short = out.size() < measured;
+            return Pass{std::move(out), fell_short};
+        }
         if (static_cast<std::size_t>(n) > max_bytes - out.size()) return std::unexpected(too_large(path, max_bytes));
         out.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// Reads the `length` measured bytes from `offset`, falling short if the file
+// ends before them. Bytes added after the measurement are left for the next
+// read.
+std::expected<Pass, ReadError> read_span(const std::filesystem::path& path, int fd, off_t offset,
+                                         std::size_t length) {
+    Pass pass;
+    pass.bytes.reserve(length);
+    char buf[65536];
+    while (pass.bytes.size() < length) {
+        const std::size_t want = std::min(sizeof buf, length - pass.bytes.size());
+        const ssize_t n = ::pread(fd, buf, want, offset + static_cast<off_t>(pass.bytes.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(failed(path, errno));
+        }
+        if (n == 0) {
+            pass.fell_short = true;
+            break;
+        }
+        pass.bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    return pass;
 }
 
 // A refusal is named on the console whatever the caller makes of it: a
@@ -114,9 +159,14 @@
     auto fd = open_regular(path, links, st);
     if (!fd) return std::unexpected(std::move(fd.error()));
     UniqueFd file(*fd);
-    const auto size = static_cast<std::uintmax_t>(st.st_size);
-    if (size > max_bytes) return std::unexpected(too_large(path, max_bytes));
-    return read_from(path, file.get(), 0, static_cast<std::size_t>(size), max_bytes);
+    for (int passes = 1;; ++passes) {
+        const auto size = static_cast<std::uintmax_t>(st.st_size);
+        if (size > max_bytes) return std::unexpected(too_large(path, max_bytes));
+        auto pass = read_from(path, file.get(), 0, static_cast<std::size_t>(size), max_bytes);
+        if (!pass) return std::unexpected(std::move(pass.error()));
+        if (!pass->fell_short || passes == kReadPasses) return std::move(pass->bytes);
+        if (auto again = measure(path, file.get(), st); !again) return std::unexpected(std::move(again.error()));
+    }
 }
 
 }  // namespace
@@ -140,26 +190,15 @@
     auto fd = open_regular(path, links, st);
     if (!fd) return std::unexpected(noted(std::move(fd.error())));
     UniqueFd file(*fd);
-    const auto size = static_cast<std::uintmax_t>(st.st_size);
-    FileTail tail;
-    tail.cut = size > max_bytes;
-    const off_t start = tail.cut ? static_cast<off_t>(size - max_bytes) : 0;
-    // Bytes added after the measurement are left for the next read.
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, max_bytes)));
-    char buf[65536];
-    while (bytes.size() < max_bytes) {
-        const std::size_t want = std::min(sizeof buf, max_bytes - bytes.size());
-        const ssize_t n = ::pread(file.get(), buf, want, start + static_cast<off_t>(bytes.size()));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(failed(path, errno));
-        }
-        if (n == 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    tail.bytes = std::move(bytes);
-    return tail;
+    for (int passes = 1;; ++passes) {
+        const auto size = static_cast<std::uintmax_t>(st.st_size);
+        const bool cut = size > max_bytes;
+        const std::size_t length = cut ? max_bytes : static_cast<std::size_t>(size);
+        auto pass = read_span(path, file.get(), static_cast<off_t>(size - length), length);
+        if (!pass) return std::unexpected(std::move(pass.error()));
+        if (!pass->fell_short || passes == kReadPasses) return FileTail{std::move(pass->bytes), cut};
+        if (auto again = measure(path, file.get(), st); !again) return std::unexpected(std::move(again.error()));
+    }
 }
 
 }  // namespace parlanto::support
